When a keyboard test fails, its message often does not say which widget was at fault. A failed focus check prints two pointer values, the active window is reported by object name alone, which can be empty for a dialog, and a leftover popup is named by class only, or simply as "active popup". The check for a reopened completion list also looks the popups up again after it has failed, when the list may be gone. These failures should identify the widgets involved well enough to diagnose from the log. What passes and what fails must stay the same.

These tests are about where the keyboard is, so the first question after a failure is which widget holds it. The present checks compare the right things but report them poorly. In Press, the ASSERT_EQ on QApplication::focusWidget() and button gets two pointers, so its output is two addresses that mean nothing once the process has ended. The second focus check in ExpectKeyboardBackOn has the same fault. The wait for an active window in Press adds no message at all, so a failure there does not say which window kept the activation.

Where a name is given today, it is thin. ExpectKeyboardBackOn prints the active window's objectName, and nothing guarantees that a dialog has one. VisiblePopups records only the class name, which says little when several lists of one class exist. Its fallback is weaker still: it knows that QApplication::activePopupWidget() is set, yet it records the fixed text "active popup" and drops the one pointer that could identify the widget.

The check for a late completion list has a sharper problem. It waits up to 300 milliseconds for VisiblePopups() to become non-empty, and on failure it calls VisiblePopups() a second time and streams front(). The widget that made the wait succeed can have disappeared by then, and front() on an empty vector is undefined behaviour. The failure message could therefore crash the test in exactly the fleeting case that the wait is there to catch.

I want one small helper, DescribeWidget, that turns a widget pointer into text, and I want every one of these messages to use it. It gives the class, the object name if there is one, and the title of the widget's window if that is set. It also says when the widget is disabled or hidden, because the comment in Press already explains that a disabled button refuses the focus, and that is the likeliest reason for the assertion there to fail. A null pointer becomes "none", the word the active window message uses already. Registering a printer for QWidget pointers with the test framework would be the alternative, but it would depend on the exact pointer type each assertion deduces, and Press compares a QWidget pointer with a QPushButton pointer. Explicit messages are plainer and leave the comparisons as they are.

Take an error box that is still active and has the title "Error" but no object name. Today the message ends in "active: " followed by nothing. With the helper it reads active: QMessageBox in "Error". For Press on a SaveButton that is disabled while OpenButton keeps the focus, today's output is two addresses. The new message names the QPushButton OpenButton as the holder of the focus and the QPushButton SaveButton as the one wanted, the latter marked as disabled, each with its window's title if it has one.

For the late list I keep what the predicate saw. Each poll stores the result of VisiblePopups() in a local vector, and the message prints that vector whole. If the wait succeeds, the vector holds the popups from the poll that ended it, however soon they vanish afterwards. Printing the vector rather than its first element also removes any need for it to be non-empty.

No condition changes. The popup list is still empty in the same cases as before, since only the text of its entries differs, and the comparison in ExpectKeyboardBackOn is against an empty vector. The time limits of 2000 and 300 milliseconds stay, and so does the order of the checks. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work for them. The descriptions in VisiblePopups are likewise built only when a popup is found.

I see no use for a separate test of the helper, because it only serves failure text and the existing cases already pin down the behaviour that matters. What needs care is that building a description must be safe in every state a failing test can be in. That is why null is handled first, and why an object name or a title is added only when it is not empty.

@@ -14,16 +14,30 @@
 // box.
 const QString kMissing = QStringLiteral("missing.bmp");
 
+// A widget as the failure messages name it: its class, then its object name and its window's title
+// where they are set, and whatever keeps it from taking the focus.
+std::string DescribeWidget(const QWidget* w) {
+  if (!w) return "none";
+  std::string s = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) s += ' ' + w->objectName().toStdString();
+  const QString title = w->window()->windowTitle();
+  if (!title.isEmpty()) s += " in \"" + title.toStdString() + '"';
+  if (!w->isEnabled()) s += ", disabled";
+  if (!w->isVisible()) s += ", hidden";
+  return s;
+}
+
 // The widgets of the program that are popups (menus, completion lists) and still shown.
 std::vector<std::string> VisiblePopups() {
   std::vector<std::string> shown;
   // The window type is compared whole, not by its popup bit, because tool windows and tooltips
   // carry that bit too and would be listed by mistake.
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowType() == Qt::Popup) shown.push_back(w->metaObject()->className());
+    if (w->isVisible() && w->windowType() == Qt::Popup) shown.push_back(DescribeWidget(w));
   // Qt's own record of the active popup is the second witness: when the loop finds nothing but Qt
   // still has a popup holding the input, the list must not come back empty.
-  if (QApplication::activePopupWidget() && shown.empty()) shown.push_back("active popup");
+  if (QApplication::activePopupWidget() && shown.empty())
+    shown.push_back("active popup: " + DescribeWidget(QApplication::activePopupWidget()));
   return shown;
 }
 
@@ -46,12 +60,14 @@
   static void Press(QPushButton* button, Qt::Key key = Qt::Key_Return) {
     // Without the wait, a dialog still closing could keep the activation, and the focus set below
     // would not take effect yet.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(button->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(button->window()))
+        << "active: " << DescribeWidget(QApplication::activeWindow()) << "\nto press: " << DescribeWidget(button);
     button->setFocus();
     // A disabled button refuses the focus, so a command that is not available fails here and its
     // key does not go to some other widget. The assertion leaves only this helper; the calling
     // test goes on.
-    ASSERT_EQ(QApplication::focusWidget(), button);
+    ASSERT_EQ(QApplication::focusWidget(), button)
+        << "focus on: " << DescribeWidget(QApplication::focusWidget()) << "\nwanted on: " << DescribeWidget(button);
     // The key goes to the widget that holds the focus, not to `button` by name. The call returns
     // once the command and its modal dialogs are over.
     QTest::keyClick(QApplication::focusWidget(), key);
@@ -63,11 +79,13 @@
     // Activation comes back through window system events after a dialog closes, so it is polled
     // for up to two seconds and not read once.
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == Form1; }, 2000))
-        << "active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
+        << "active: " << DescribeWidget(QApplication::activeWindow());
     EXPECT_EQ(Focus(), focus);
     // The window remembers a focus widget even while it is inactive; only when the application
     // reports the same one do keys really arrive there.
-    EXPECT_EQ(QApplication::focusWidget(), Form1->focusWidget());
+    EXPECT_EQ(QApplication::focusWidget(), Form1->focusWidget())
+        << "keys go to: " << DescribeWidget(QApplication::focusWidget())
+        << "\nthe window remembers: " << DescribeWidget(Form1->focusWidget());
     EXPECT_EQ(VisiblePopups(), std::vector<std::string>{});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor outlived the command";
   }
@@ -397,7 +415,13 @@
   ASSERT_EQ(BitmapFileName, plain);
   ExpectKeyboardBackOn("HideButton");
   // A list reopened by a late folder listing would show within this time.
-  EXPECT_FALSE(QTest::qWaitFor([] { return !VisiblePopups().empty(); }, 300)) << VisiblePopups().front();
+  // What each poll saw is kept, as the list may be gone again when the message is made.
+  std::vector<std::string> late;
+  const auto reopened = [&late] {
+    late = VisiblePopups();
+    return !late.empty();
+  };
+  EXPECT_FALSE(QTest::qWaitFor(reopened, 300)) << "shown again: " << ::testing::PrintToString(late);
   // Shift+Tab from Help passes over Save, which is disabled at this point, and lands on Hide.
   Form1->HelpButton->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
